The two-lock-folder tests pair engines only in the same ServerMode, and each engine always has a lock folder of its own. They do not show whether a common folder changes who is refused, what happens when one engine runs in Super and the other in Classic, or whether two Classic engines sharing a folder can both write safely. Nor is there a case for a process killed while it holds the database. Please cover these situations, including which rows are there afterwards, because the advice on giving an account its own lock folder rests on them. The existing checks must stay.

The ServerMode test loops over two cases, `Super` with a refusal and `Classic` without one. Each case builds a single `conf` and gives it to both sessions, and the lock folders are always the mode name with `-a` and `-b`. So two things never vary: both engines have the same mode, and they never share a folder.

That leaves the main claim half proven. The header comment says that in Super the engine locks the file itself, while Classic trusts the lock folder alone. If the file lock is what refuses the second engine, a common folder must not help it in Super. The present cases would pass just as well if separate folders were the reason for the refusal.

Mixed modes are the other open question. The refusal text in `kRefused` speaks of an engine instance incompatible with the current one, which points to a lock that compares the two modes. An engine in Super wants the file for itself, so it should refuse a Classic one, and it should be refused when a Classic one is already there. This matters in practice, because one account's configuration can differ from another's.

I therefore give each case a configuration for the first engine, one for the second, a flag for a common folder and the expected outcome. The alternative is a separate test per pair, but the body would be the same six times over, and a table shows the rule at a glance. The two pairs that exist today stay in it as `super-super` and `classic-classic`, with separate folders and the same expectations.

Take the pair `super-classic`. Today the loop cannot express it, because `c.mode` feeds the one `conf` that both sessions use. With the table, the first session gets the Super configuration and the second the Classic one, `secondRefused` is true, and the output of the second session must contain `kRefused`. For `classic-classic-common`, `secondLocks` equals `firstLocks`, `secondRefused` is false, and the refusal must be absent.

The two configuration folders are made once, before the loop. `ConfigurationWithServerMode` writes `firebird.conf` and links the installed files into a folder named after the mode, so calling it for every case would only write the same folder again. The lock folders do carry the case name, so no case meets lock files that an earlier one has left.

Getting in is not the same as working together, so Classic through one folder needs a test that writes. The first session commits 100 rows and then leaves row -1 uncommitted. The second session, attached through the same folder, must count `100 100`, because the lock table tells it that the other transaction is still active. It then commits 100 rows of its own, numbered from 100. After the first session commits, its count must be `201 201`.

I keep that test to small batches on purpose. With 100 rows each, the two engines probably write to some of the same data pages, which is exactly where they depend on each other's locks. After both sessions have ended, `ExpectValidDatabase` checks the file. The inner block is needed because gfix runs with the default configuration, and an open session could keep it out. I do not write through two separate folders in Classic: that is the unsafe arrangement, and its outcome would not be predictable.

The killed process is the remaining situation. The first test only shows that another folder gets in once the first session has quit in the ordinary way. A program that crashes never detaches, and its lock folder keeps whatever files were in it. The file lock belongs to the process, however, so the operating system drops it when the process dies. In the new test the session commits 2000 rows, leaves row -1 open and is killed. A session through `lock-b` must then count `2000 2000`, so the committed rows survive and the open one does not.

I leave gfix out of the killed case. An engine stopped in the middle of a transaction may leave allocated pages that a full validation reports although no committed data is harmed. `ExpectValidDatabase` wants no output at all, so it could fail for a reason that has nothing to do with the file lock. The count answers the question being asked.

To kill a session I need a step that `End` today takes only as its fallback: it closes the input, waits up to 5000 ms, and then calls `kill` and waits again. Calling `End` would let isql quit normally, which is the opposite of a crash. I move the two fallback lines into `Kill`, and `End` calls it when its wait fails, so the way a session ends by default does not change. `Kill` waits for the process to finish, which matters because the next session must not start while the old process may still hold the file.

The insert script is a local literal in the first test with the bounds 0 and 2000 fixed in it. The new tests need other ranges, so it becomes `InsertRows(first, count)`. `InsertRows(0, 2000)` produces the same text as the literal: `i` starts at 0 and the loop runs while `i < 2000`. `InsertRows(100, 100)` starts at 100 and stops before 200, so the numbers of the two Classic engines do not overlap. The script still ends with `commit;`, and the tests that want an open transaction add their row after it on a new line.

The counting statement is shared for the same reason, as `kCountRows`. It returns all rows and the distinct values of `n`, and equal figures mean that no row is there twice. The existing `2001 2001` check keeps its meaning, since the statement is the same. The header comment also needs a sentence or two: it should say that Classic is safe through a common folder, and that the modes rather than the folders decide who is refused.

@@ -1,8 +1,9 @@
 // What the embedded engine does when two processes open one database file through two lock folders (two
 // lock tables that know nothing of each other). In the default ServerMode (Super) the engine locks the file
 // itself, so the second is refused with isc_already_opened and nothing is written twice; in Classic it shares
-// the file and trusts the lock folder alone, so both get in. A lock folder of an account's own is safe only
-// in the first case.
+// the file and trusts the lock folder alone, so both get in: safe through a common folder, not through two.
+// A lock folder of an account's own is safe only in the first case. Who is refused depends on the two modes,
+// not on the folders, and the file lock ends with the process that holds it.
 #include "platform/data/firebird/FireDAC.h"
 #include "support/EngineTools.h"
 #include "support/MeasurementDb.h"
@@ -57,10 +58,12 @@
     void End() {
         if (isql_.state() == QProcess::NotRunning) return;
         isql_.closeWriteChannel();
-        if (!isql_.waitForFinished(5000)) {
-            isql_.kill();
-            isql_.waitForFinished(5000);
-        }
+        if (!isql_.waitForFinished(5000)) Kill();
+    }
+    // Ends isql as a crash would: without a commit, a detach or any tidying of its lock folder.
+    void Kill() {
+        isql_.kill();
+        isql_.waitForFinished(5000);
     }
 
 private:
@@ -71,6 +74,17 @@
 
 QByteArray Connect(const QString& database) {
     return "connect '" + database.toUtf8() + "' user SYSDBA;";
+}
+
+// All rows and the distinct numbers among them: the same figure twice when every row is there once.
+const QByteArray kCountRows = "select count(*), count(distinct n) from t;";
+
+// Inserts count rows numbered from first on and commits them.
+QByteArray InsertRows(int first, int count) {
+    return "set term ^ ;\nexecute block as declare i integer = " + QByteArray::number(first) +
+           "; begin while (i < " + QByteArray::number(first + count) +
+           ") do begin insert into t values (:i, 'Zeile ' || :i); i = i + 1; end end^\n"
+           "set term ; ^\ncommit;";
 }
 
 class TwoLockFolders : public ::testing::Test {
@@ -85,10 +99,7 @@
 } // namespace
 
 TEST_F(TwoLockFolders, TheSecondEngineIsRefusedByTheFileLockAndTheFileStaysSound) {
-    const QByteArray insert =
-        "set term ^ ;\nexecute block as declare i integer = 0; begin while (i < 2000) do "
-        "begin insert into t values (:i, 'Zeile ' || :i); i = i + 1; end end^\n"
-        "set term ; ^\ncommit;";
+    const QByteArray insert = InsertRows(0, 2000);
     {
         IsqlSession first(dir.filePath(QStringLiteral("lock-a")));
         first.Run(Connect(database) + insert); // holds the file, a transaction of its own started
@@ -114,26 +125,71 @@
     }
     // Once the first has let go, the other lock folder gets in; every row is there once.
     IsqlSession later(dir.filePath(QStringLiteral("lock-b")));
-    const QByteArray counted = later.Run(Connect(database) + "select count(*), count(distinct n) from t;");
+    const QByteArray counted = later.Run(Connect(database) + kCountRows);
     EXPECT_TRUE(counted.simplified().contains("2001 2001")) << counted.toStdString();
     later.End();
     ExpectValidDatabase(database);
 }
 
+// A process that dies holding the file does not keep the next one out, whatever it leaves in its lock folder.
+// The rows it had committed are there, the row of its open transaction is not.
+TEST_F(TwoLockFolders, AKilledEngineLetsGoOfTheFile) {
+    IsqlSession killed(dir.filePath(QStringLiteral("lock-a")));
+    killed.Run(Connect(database) + InsertRows(0, 2000) + "\ninsert into t values (-1, 'noch offen');");
+    killed.Kill();
+    IsqlSession later(dir.filePath(QStringLiteral("lock-b")));
+    const QByteArray counted = later.Run(Connect(database) + kCountRows);
+    EXPECT_TRUE(counted.simplified().contains("2000 2000")) << counted.toStdString();
+}
+
+// Classic through one lock folder: each engine knows the other's locks, so both write to the file at the
+// same time, neither sees the other's open transaction, and the file stays sound.
+TEST_F(TwoLockFolders, InServerModeClassicACommonLockFolderLetsBothWrite) {
+    if (EngineHome().isEmpty()) GTEST_SKIP() << "the engine's installed files are not where Debian puts them";
+    const QString conf = ConfigurationWithServerMode(dir, QStringLiteral("Classic"));
+    const QString locks = dir.filePath(QStringLiteral("lock-common"));
+    {
+        IsqlSession first(locks, conf);
+        first.Run(Connect(database) + InsertRows(0, 100) + "\ninsert into t values (-1, 'noch offen');");
+        IsqlSession second(locks, conf);
+        const QByteArray seen = second.Run(Connect(database) + kCountRows);
+        EXPECT_TRUE(seen.simplified().contains("100 100")) << seen.toStdString();
+        second.Run(InsertRows(100, 100));
+        const QByteArray counted = first.Run("commit;\n" + kCountRows);
+        EXPECT_TRUE(counted.simplified().contains("201 201")) << counted.toStdString();
+    }
+    ExpectValidDatabase(database);
+}
+
 // ServerMode Classic shares the file between engines that trust their common lock folder: with two lock
-// folders nothing stops the second. So a folder of the account's own needs ServerMode Super.
+// folders nothing stops the second. An engine in Super shares it with no other, whatever the other's mode or
+// lock folder. So a folder of the account's own needs ServerMode Super.
 TEST_F(TwoLockFolders, InServerModeClassicTheFileIsNotLocked) {
     if (EngineHome().isEmpty()) GTEST_SKIP() << "the engine's installed files are not where Debian puts them";
+    const QString super = ConfigurationWithServerMode(dir, QStringLiteral("Super"));
+    const QString classic = ConfigurationWithServerMode(dir, QStringLiteral("Classic"));
     struct Case {
-        QString mode;
+        QString name;
+        QString firstConf;
+        QString secondConf;
+        bool commonFolder;
         bool secondRefused;
     };
-    for (const Case& c : {Case{QStringLiteral("Super"), true}, Case{QStringLiteral("Classic"), false}}) {
-        SCOPED_TRACE(c.mode.toStdString());
-        const QString conf = ConfigurationWithServerMode(dir, c.mode);
-        IsqlSession first(dir.filePath(c.mode + QStringLiteral("-a")), conf);
+    const Case cases[] = {
+        {QStringLiteral("super-super"), super, super, false, true},
+        {QStringLiteral("super-super-common"), super, super, true, true},
+        {QStringLiteral("super-classic"), super, classic, false, true},
+        {QStringLiteral("classic-super"), classic, super, false, true},
+        {QStringLiteral("classic-classic"), classic, classic, false, false},
+        {QStringLiteral("classic-classic-common"), classic, classic, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString firstLocks = dir.filePath(c.name + QStringLiteral("-a"));
+        const QString secondLocks = c.commonFolder ? firstLocks : dir.filePath(c.name + QStringLiteral("-b"));
+        IsqlSession first(firstLocks, c.firstConf);
         first.Run(Connect(database));
-        IsqlSession second(dir.filePath(c.mode + QStringLiteral("-b")), conf);
+        IsqlSession second(secondLocks, c.secondConf);
         const QByteArray out =
             second.RunToEnd(Connect(database) + "select 'second' || 'in' from rdb$database;");
         EXPECT_EQ(out.contains(kRefused), c.secondRefused) << out.toStdString();
